When tr520-link-benchmark cannot set up its scratch directory, it either says only that it cannot make one, with no reason, or dies on an uncaught exception and leaves the directory in /tmp. A failure to set XDG_CONFIG_HOME goes unnoticed. Each setup failure should name the step and the system's reason, exit with 1 and clean up. A failed return to the previous directory must not abort the program.

The `Scratch` constructor takes four steps that can fail: `mkdtemp`, `setenv`, reading the working directory and changing into the new one. Only the first is checked, and its `errno` is dropped, so `main` can print nothing better than "cannot make a scratch directory". A full disk and an unwritable /tmp look the same. The `setenv` result is ignored, although the private port link directory probably depends on XDG_CONFIG_HOME. Without that variable the run could publish its simulated port in the user's real link directory, so I treat this failure as fatal too.

The two `current_path` calls use the throwing overloads. Suppose the benchmark is started from a directory that has since been deleted. Today `mkdtemp` succeeds, `current_path()` throws `filesystem_error`, and nothing around `const Scratch scratch;` catches it, so the process terminates. Because the constructor never finishes, the destructor does not run either, and the new directory stays in /tmp. With the change the same start prints "tr520-link-benchmark: cannot read the working directory: No such file or directory", returns 1 and removes the directory. If /tmp is not writable, the message becomes "cannot make a scratch directory: Permission denied".

I could wrap the declaration in `main` in a try block, but that would still skip the destructor of a half-built object and would not cover `mkdtemp` or `setenv`, which report through `errno`. Instead the constructor always completes and stores a message in `m_error`. `Ok()` then means that this message is empty, and `main` keeps its existing check and its return code of 1. The `std::error_code` overloads suit this, since the destructor already uses one for `remove_all`. I copy the `strerror` text into a string before building the message, so that no allocation comes between the failing call and the read of `errno`.

The destructor has to cope with a partly completed setup. `m_previous` is therefore assigned only after the change of directory has succeeded, and the destructor goes back only when it is set. The directory itself is removed whenever `m_dir` is set, whichever later step failed. Going back can also fail, for instance when the previous directory is deleted during a run. The throwing overload inside a destructor, which is implicitly noexcept, would then terminate the program and lose the exit code of a finished measurement. That failure is now ignored, like a failed removal, because the process is about to end anyway.

A check should start the program from a deleted working directory and expect exit code 1, the reason on stderr and no leftover tr520-link-benchmark directory in /tmp. A second check should delete the starting directory while a measurement runs and expect the exit code of that measurement. When every step succeeds, the variable, the working directory and the removal at the end are as they are today.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,25 +41,47 @@
 public:
     Scratch() {
         char pattern[] = "/tmp/tr520-link-benchmark-XXXXXX";
-        if (mkdtemp(pattern)) {
-            m_dir = pattern;
-            setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
-            m_previous = std::filesystem::current_path();
-            std::filesystem::current_path(m_dir);  // a failing port's log lines go here
+        if (!mkdtemp(pattern)) {
+            const std::string reason = std::strerror(errno);
+            m_error = "cannot make a scratch directory: " + reason;
+            return;
         }
+        m_dir = pattern;
+        if (setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            m_error = "cannot set XDG_CONFIG_HOME: " + reason;
+            return;
+        }
+        std::error_code failure;
+        const std::filesystem::path previous = std::filesystem::current_path(failure);
+        if (failure) {
+            m_error = "cannot read the working directory: " + failure.message();
+            return;
+        }
+        std::filesystem::current_path(m_dir, failure);  // a failing port's log lines go here
+        if (failure) {
+            m_error = "cannot change to the scratch directory: " + failure.message();
+            return;
+        }
+        m_previous = previous;
     }
     ~Scratch() {
+        std::error_code ignored;
+        if (!m_previous.empty()) {
+            std::filesystem::current_path(m_previous, ignored);
+        }
         if (!m_dir.empty()) {
-            std::filesystem::current_path(m_previous);
-            std::error_code ignored;
             std::filesystem::remove_all(m_dir, ignored);
         }
     }
-    bool Ok() const { return !m_dir.empty(); }
+    bool Ok() const { return m_error.empty(); }
+    // The step that failed and the system's reason; empty when Ok.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::filesystem::path m_dir;
-    std::filesystem::path m_previous;
+    std::filesystem::path m_previous;  // empty until the working directory has changed
+    std::string m_error;
 };
 
 // The number after --scanners, or 0 for a single TEST and UPDATE in this process; -1 when the
@@ -90,7 +113,7 @@
     }
     const Scratch scratch;
     if (!scratch.Ok()) {
-        std::fprintf(stderr, "tr520-link-benchmark: cannot make a scratch directory\n");
+        std::fprintf(stderr, "tr520-link-benchmark: %s\n", scratch.Error().c_str());
         return 1;
     }
     if (scanners > 0) {
